The real-key probe hashm_address_prime and the integer probe hashvec_address_prime each spell out the same rules by hand: what counts as an empty slot, what counts as a match, and what each mode does at a free slot. The two copies can drift apart. Both also read every key word of a slot even when an earlier word has already shown that it belongs to another key, which is wasted work for long keys. State these rules once for both probes and stop reading a slot once it is settled. Returned slots, stored words, counts and messages must stay as they are.

Both probes in this file do the same thing at each slot. They set match and empty to true, run over the nkey key words, clear match on a word that differs and clear empty on a word that is not zero. Then they act on the two flags. The code is written out in full twice, once for double and once for int32_t, and so is the block that handles an empty slot.

The duplication matters because these rules decide where keys live. If someone refines the notion of an empty slot in one probe and forgets the other, both still compile, and the difference only shows as a key that is stored twice or not found. The literals 0 and 1 for mode have the same weakness: their meaning is written into the branches by hand, in two places.

The second problem is the scan itself. Neither loop leaves early. Once match and empty are both false, no later word can make either of them true again, yet the loop carries on to nkey. In a walk past occupied slots this is the usual case, because a slot that holds another key often differs in its first word and is nonzero there. With seven-word keys, which the record benchmark uses, six of the seven reads are then wasted.

I want one function that classifies a slot and one that finishes the walk at an empty slot, both templates over the word type. The classification has three outcomes, so an enum class slot_state with empty, match and other describes it better than two booleans. The caller then branches on a single value, and the combination where both flags are true is resolved in one place instead of by the order of two if statements.

That combination does occur. A key whose words are all zero, compared with an empty slot, leaves both match and empty true. Today both probes test empty first, so such a key is treated as having reached a free slot: mode 1 writes zeros and increments count, and mode 0 returns 0. I keep exactly this by letting inspect_slot report empty whenever empty survives the loop. Changing how a zero key is treated would be a different decision, and it does not belong here.

The only real difference between the two inspections is how a slot word is compared. The real probe truncates the slot word with trunc_to_i32 and compares the result with the key word, while the integer probe compares directly. Two small overloads named slot_word express that. The emptiness test must keep using the raw word, though. A slot word of 0.5 truncates to 0 and so equals a key word of 0, but it is not zero, so the slot is not empty. Testing the truncated word for emptiness would silently change that case.

The early exit needs care about which condition ends the loop. A mismatch alone is not enough, because the slot may still be empty, and a nonzero word alone is not enough, because the slot may still match. Only when both flags are false is the answer settled as other. It follows that after a complete loop at least one flag is still true, so a slot that is not empty must be a match. The final return can therefore choose between just those two states.

Take the key (3, 5) in a hash matrix of capacity 1000. The sum is 3 times 5813 plus 5 times 1039, which is 22634, so the start slot is 635. Suppose that slot holds (7, 5). Today the first word clears both flags, the second word is read anyway, and the walk moves on. With the new inspection the first word already gives other, and the walk moves on to the same next slot without reading the second word.

Slots that contain a zero word show why both flags are needed. If slot 635 holds (0, 5), the first word differs from 3 but is zero, so the slot could still be empty; the second word, 5, is nonzero and settles it as other. If it holds (3, 0), the first word matches and rules out empty, and the second word then rules out match. In both cases the present loop also ends with both flags false, so the result is the same.

The start slot is the other piece the probes share. Both take a remainder, make it nonnegative and add 1, but one does it in 64 bits with std::llabs and the other in 32 bits with std::abs. A single start_slot taking an int64_t hash serves both, provided the integer probe still converts its wrapped uint32_t sum to int32_t before passing it. Without that conversion a negative sum would widen to a large positive number and lead to another start slot. With key word -1 and 100 records the sum is -5813, the remainder is -13 and the start slot is 14, both before and after.

The reason for taking the absolute value of the remainder rather than of the hash belongs with this calculation, so that comment moves into start_slot. The remark that real key words must be whole numbers within 32 bits moves to slot_word for the same reason. The remark that only the key words are written goes with the function that writes them, where it now holds for both probes.

I do not want to merge the two walks themselves. The real probe returns -1 at hash_probe_limit, whereas the integer probe counts moves, can switch to stride 1 and finally stops the run with a message. One walk with parameters for all of that would be harder to read than two short loops, and it would invite accidental changes to limits that the header documents. So each function keeps its own loop and only hands over the slot decision.

At an empty slot the shared function copies the key words with std::copy_n, increments count and returns the slot for mode_insert, returns 0 for mode_search, and returns the slot unchanged for any other mode. The locate case stays the fallback and gets no constant of its own, because today every value other than 0 and 1 has that meaning. The mode parameter stays an int32_t for the same reason: callers pass plain integers, and the record access code passes its own mode through.

Tests should pin that nothing a caller can observe has moved. The existing expectations on start slots, such as 14 for the integer key -1 with 100 records, cover the hash part. I would add cases where an occupied slot shares only its first word or only its last word with the key, where a slot has a zero first word but is not empty, and where an all-zero key meets an empty slot in modes 0, 1 and 2. Each should be run on both probes, since both now depend on the same inspection.

@@ -22,6 +22,10 @@
 // start slots, so keys already stored under the old ones may no longer be found.
 constexpr int32_t key_prime_table[10] = {5813, 1039, 6679, 16603, 9803, 2063, 887, 389, 277, 97};
 
+// Values of `mode` at an empty slot; any other value returns the slot and stores nothing.
+constexpr int32_t mode_search = 0;
+constexpr int32_t mode_insert = 1;
+
 // The upper bound on nkey keeps the index inside the ten coefficients, and a slot count of at
 // least 1 keeps the modulo from dividing by zero.
 void check_probe_args(const char* routine, int32_t nkey, int32_t slots) {
@@ -36,6 +40,47 @@
     return static_cast<int32_t>((static_cast<int64_t>(s) + 16) % slots) + 1;
 }
 
+// First slot of the walk for the weighted sum h, 1-based.
+inline int32_t start_slot(int64_t h, int32_t slots) {
+    // The absolute value is taken of the remainder, not of h, which may be the most negative
+    // integer and has no positive counterpart.
+    return static_cast<int32_t>(std::llabs(h % slots)) + 1;
+}
+
+// A slot word as it is compared with a key word. Real key words must be whole numbers within
+// 32 bits, or they never equal the truncated slot word.
+inline double slot_word(double w) { return static_cast<double>(trunc_to_i32(w)); }
+inline int32_t slot_word(int32_t w) { return w; }
+
+enum class slot_state { empty, match, other };
+
+// Compares the key words of a slot with the key, reading no further than the word that shows
+// another key. An all-zero key at an empty slot counts as empty, not as a match. Emptiness is
+// judged on the stored word: 0.5 truncates to 0 but does not make a slot empty.
+template <class T>
+slot_state inspect_slot(const T* slot, const T* key, int32_t nkey) {
+    bool match = true;
+    bool empty = true;
+    for (int32_t k = 0; k < nkey; ++k) {
+        if (slot_word(slot[k]) != key[k]) match = false;
+        if (slot[k] != T(0)) empty = false;
+        if (!match && !empty) return slot_state::other;
+    }
+    return empty ? slot_state::empty : slot_state::match;
+}
+
+// Ends a walk at the empty slot s as the mode asks. Only the key words are written; the rest of
+// the slot is left to the caller.
+template <class T>
+int32_t settle_empty(T* slot, const T* key, int32_t nkey, int32_t s, int32_t mode, int32_t& count) {
+    if (mode == mode_insert) {
+        std::copy_n(key, nkey, slot);
+        ++count;
+        return s;
+    }
+    return mode == mode_search ? 0 : s;
+}
+
 }  // namespace
 
 int32_t hashm_address_prime(const double* key, int32_t nkey, MatRef<double> table, int32_t capacity,
@@ -47,33 +92,14 @@
         // start slot 635.
         h = trunc_to_i64(static_cast<double>(h) + static_cast<double>(prime_table[k]) * key[k]);
     }
-    const int64_t r = h % capacity;
-    // The absolute value is taken of the remainder, not of h, which may be the most negative
-    // integer and has no positive counterpart.
-    int32_t s = static_cast<int32_t>(std::llabs(r)) + 1;
+    int32_t s = start_slot(h, capacity);
     for (int32_t probe = 1;; ++probe) {
-        const double* slot = table.col(s);
-        bool match = true;
-        bool empty = true;
-        for (int32_t k = 0; k < nkey; ++k) {
-            // Key words must be whole numbers within 32 bits, or they never equal the truncated
-            // slot word.
-            if (static_cast<double>(trunc_to_i32(slot[k])) != key[k]) match = false;
-            if (slot[k] != 0.0) empty = false;
-        }
+        double* slot = table.col(s);
+        const slot_state state = inspect_slot(slot, key, nkey);
+        if (state == slot_state::match) return s;
         // An empty slot ends the walk, so zeroing a single slot would hide keys stored further
         // along it.
-        if (empty) {
-            if (mode == 1) {
-                double* w = table.col(s);
-                // Only the key words are written; the rest of the slot is left to the caller.
-                for (int32_t k = 0; k < nkey; ++k) w[k] = key[k];
-                ++count;
-                return s;
-            }
-            return mode == 0 ? 0 : s;
-        }
-        if (match) return s;
+        if (state == slot_state::empty) return settle_empty(slot, key, nkey, s, mode, count);
         if (probe + 1 > hash_probe_limit) return -1;
         s = stride17(s, capacity);
     }
@@ -88,30 +114,16 @@
     }
     // The wrapped sum can be negative: key word -1 with 100 records gives -5813, remainder -13 and
     // start slot 14.
-    const int32_t r = static_cast<int32_t>(h) % nrec;
-    const int32_t start = std::abs(r) + 1;
+    const int32_t start = start_slot(static_cast<int32_t>(h), nrec);
     const int32_t limit = std::max({10000, nkey, reclen, nrec});
     int32_t s = start;
     int32_t moves = 0;
     bool stride_one = false;
     for (;;) {
-        const int32_t* slot = store.col(s);
-        bool match = true;
-        bool empty = true;
-        for (int32_t k = 0; k < nkey; ++k) {
-            if (slot[k] != key[k]) match = false;
-            if (slot[k] != 0) empty = false;
-        }
-        if (empty) {
-            if (mode == 1) {
-                int32_t* w = store.col(s);
-                for (int32_t k = 0; k < nkey; ++k) w[k] = key[k];
-                ++count;
-                return s;
-            }
-            return mode == 0 ? 0 : s;
-        }
-        if (match) return s;
+        int32_t* slot = store.col(s);
+        const slot_state state = inspect_slot(slot, key, nkey);
+        if (state == slot_state::match) return s;
+        if (state == slot_state::empty) return settle_empty(slot, key, nkey, s, mode, count);
         if (++moves >= limit) stop_with("hash table search too slow");
         if (stride_one) {
             s = s % nrec + 1;
